The test that a syllable still being composed is committed before a postal code search runs cannot tell a right search from a wrong one. It commits "역", composes "삼" and expects four grid rows. A search for "역" alone lists the same three 역삼 dongs, so a search that starts too early and misses the last syllable passes as well. Users typing Hangul would then get wrong results without the test noticing. Make the test fail when the composing syllable is left out of the search, for both the button and Enter, and keep the other expectations about listed rows correct.

compositionCommittedBeforeSearch commits "역" into Form5->keyword, leaves "삼" as preedit text, starts the search with Button3 or Return, and then checks two things: the keyword text is "역삼" and RowCount() is 4. Its comment says that these two checks together show that the preedit was committed before the search ran. That claim does not hold with the postal directory that initTestCase builds.

The cause is the test data. The only dongs in that directory containing "역" are 역삼1동, 역삼2동 and 역삼3동. A keyword lists the dongs whose name it matches, and "역삼" already matches these three by their first two syllables, so "역" must match them too. Both keywords therefore give three data rows plus the header row, and RowCount() is 4 either way.

The text check does not close the gap, because it reads the field after everything has happened. Suppose the handler reads "역", searches, and only afterwards the field takes in "삼". With the button this is easy to imagine, since a click also moves the focus away from the field. The field then holds "역삼", the grid holds the three rows found for "역", and both present checks pass although the search used the wrong keyword.

What I need is a dong that matches "역" but not "역삼". I add 역촌동 to the directory with the code 122-080. A search for "역" then lists four dongs, and a search for "역삼" still lists three. In the early-search case above, RowCount() becomes 5 where the test expects 4, so the fault shows.

I also considered leaving the directory alone and choosing other syllables, for example committing "우" and composing "동". That has the same weakness, because 우동 is the only dong containing "우" and both keywords list one row. Composing the whole keyword with nothing committed would separate the two outcomes, but it would drop the situation the test is about, where part of the word is already in the field. A distinguishing row in the directory keeps that situation.

The position of the new row matters. kAll holds the expected listing in directory order, and other expectations refer to it by index, such as kAll[5] for 우동. I put 역촌동 right after the 612-020 row in both the directory and kAll. It becomes kAll[6], the indexes up to 5 keep their meaning, and only the all-empty row moves back by one. Its expected address is "은평구 역촌동   10~20", with three spaces where the two empty parts are, the same pattern as the 청운동 row.

With the directory able to tell the keywords apart, I make the composition test driven by data for the keyword as well as for the way of starting the search. One case composes "삼" after "역" and expects the three 역삼 rows. The other composes "촌" after "역" and expects only the 역촌동 row. The second case separates the outcomes more strongly: the right search gives RowCount() 2, while a search for "역" gives 5. Each case runs once with the button and once with Enter.

I compare the listed rows themselves and not just their number. A count can agree by coincidence even when the rows differ, although in the present check it agrees because both keywords list the same rows. Listed() returns code, region and address for every data row, so the comparison says which dongs were found. I keep the row count check beside it, written as expected.size() + 1, which is still 4 for "역삼".

The test should also protect itself against the directory changing again. Before composing anything, it runs a search for the committed part alone and verifies that the rows differ from the expected ones. If someone later removes 역촌동, the 역삼 case fails at that point instead of quietly losing its meaning. This first search has a second use: the grid holds other rows when the real search starts, so a search that never runs cannot pass either. The keyword is cleared and focused again before "역" is committed, so the text of the first search does not mix with the composed text.

The new directory row affects other expectations. The empty-keyword cases in search_data compare against kAll, so they follow once kAll has the row. In the test of the current row across searches, the empty search now lists eight rows instead of seven, and its comment has to say so. The behaviour it checks does not depend on that number: row 5 still exists to be clicked, the 역삼 search still lists three rows and drops the current row to 3, and row 2 is still 110-042.

Two more keywords belong in search_data: "역", expecting the three 역삼 rows followed by 역촌동, and "역촌", expecting 역촌동 alone. They state plainly, without any composition involved, the difference that the composition test relies on. If the matching of dongs ever changed, these cases would point at the search itself. The three 역삼 rows are now needed by two data functions, so I move them from a local in search_data to a constant beside kAll.

One assumption remains about code outside the test: the search returns rows in the order they were inserted. The expectations already probably rest on this, because 612-020 comes before a row with an empty code, which rules out sorting by code. Placing 122-080 after 612-020 relies on the same order and adds no new demand. Nothing in the program has to change, because the window already should commit the syllable first; the test only becomes able to notice when it does not.

@@ -138,8 +138,13 @@
     {"135-082", "서울특별시", "강남구 역삼2동  역삼빌딩 1~99"},
     {"135-083", "서울특별시", "강남구 역삼3동   "},
     {"612-020", "부산광역시", "해운대구 우동 상리  1~100"},
+    {"122-080", "서울특별시", "은평구 역촌동   10~20"},
     {"", "", "    "},
 };
+
+// The three 역삼 dongs, in directory order. "역" lists them too, but together with 역촌동, which is
+// kAll[6].
+const Rows kYeoksam = {kAll[2], kAll[3], kAll[4]};
 
 }  // namespace
 
@@ -176,6 +181,9 @@
                        {"135-082", "서울특별시", "강남구", "역삼2동", "", "역삼빌딩", "1~99"},
                        {"135-083", "서울특별시", "강남구", "역삼3동", "", "", ""},
                        {"612-020", "부산광역시", "해운대구", "우동", "상리", "", "1~100"},
+                       // Shares only its first syllable with the 역삼 dongs, so that "역" and
+                       // "역삼" list different rows.
+                       {"122-080", "서울특별시", "은평구", "역촌동", "", "", "10~20"},
                        {"", "", "", "", "", "", ""},
                        {"999-999", "서울특별시", "중구", QString(), "", "", ""}});
         // Font substitutions are installed before the forms are created.
@@ -272,12 +280,14 @@
         QTest::addColumn<QString>("keyword");
         QTest::addColumn<bool>("byEnter");
         QTest::addColumn<Rows>("expected");
-        // kAll[2] to kAll[4] are the three 역삼 dongs, listed in directory order.
-        const Rows yeoksam = {kAll[2], kAll[3], kAll[4]};
+        // Every dong with the syllable 역: the three 역삼 dongs, then 역촌동.
+        const Rows yeok = {kAll[2], kAll[3], kAll[4], kAll[6]};
         for (bool enter : {false, true}) {
             const char* how = enter ? "Enter" : "button";
             QTest::addRow("no match, %s", how) << QStringLiteral("없는동") << enter << Rows{};
-            QTest::addRow("several, %s", how) << QStringLiteral("역삼") << enter << yeoksam;
+            QTest::addRow("several, %s", how) << QStringLiteral("역삼") << enter << kYeoksam;
+            QTest::addRow("shared first syllable, %s", how) << QStringLiteral("역") << enter << yeok;
+            QTest::addRow("other second syllable, %s", how) << QStringLiteral("역촌") << enter << Rows{kAll[6]};
             QTest::addRow("one, %s", how) << QStringLiteral("우동") << enter << Rows{kAll[5]};
             // The all-empty row is listed because its dong is an empty string; the 999-999 row
             // with a null dong is not.
@@ -318,9 +328,9 @@
         QVERIFY(WhileShown([] { Form2->OpenForNew(); },
                            [&] {
                                QTest::mouseClick(Form2->Button4, Qt::LeftButton);
-                               // The empty search lists seven rows and row 5 is clicked; the 역삼
+                               // The empty search lists eight rows and row 5 is clicked; the 역삼
                                // search lists three, so the current row drops to the last, 3.
-                               // After clicking 2, the seven-row list keeps row 2, which is
+                               // After clicking 2, the eight-row list keeps row 2, which is
                                // 110-042.
                                RunSearch(QString(), false);
                                ClickRow(5);
@@ -420,25 +430,44 @@
     void compositionCommittedBeforeSearch_data()
     {
         QTest::addColumn<bool>("byEnter");
-        QTest::newRow("button") << false;
-        QTest::newRow("Enter") << true;
+        QTest::addColumn<QString>("committed");
+        QTest::addColumn<QString>("preedit");
+        QTest::addColumn<Rows>("expected");
+        // The second syllable decides which of the dongs with 역 are listed.
+        const QString first = QStringLiteral("역");
+        for (bool enter : {false, true}) {
+            const char* how = enter ? "Enter" : "button";
+            QTest::addRow("several, %s", how) << enter << first << QStringLiteral("삼") << kYeoksam;
+            QTest::addRow("one, %s", how) << enter << first << QStringLiteral("촌") << Rows{kAll[6]};
+        }
     }
 
     void compositionCommittedBeforeSearch()
     {
         QFETCH(bool, byEnter);
-        Form5->ShowBeside();
+        QFETCH(QString, committed);
+        QFETCH(QString, preedit);
+        QFETCH(Rows, expected);
+        const QString whole = committed + preedit;
+        Form5->ShowBeside();
+        // The committed part alone must list other rows than the whole keyword; otherwise the rows
+        // could not tell which of the two was searched for.
+        RunSearch(committed, byEnter);
+        QVERIFY(Listed() != expected);
+        Form5->keyword->clear();
         Form5->keyword->setFocus();
-        // "역" is committed and "삼" is still composing; keyword text "역삼" and four rows (header and
-        // three 역삼 rows) show the preedit was committed before the search ran.
-        Commit(Form5->keyword, QStringLiteral("역"));
-        Compose(Form5->keyword, QStringLiteral("삼"));
+        // The preedit is still composing when the search starts. The text alone would not show that
+        // it was committed in time, since it may be committed after the search; the rows do.
+        Commit(Form5->keyword, committed);
+        Compose(Form5->keyword, preedit);
         if (byEnter)
             QTest::keyClick(Form5->keyword, Qt::Key_Return);
         else
             QTest::mouseClick(Form5->Button3, Qt::LeftButton);
-        QCOMPARE(Form5->keyword->text(), QStringLiteral("역삼"));
-        QCOMPARE(Form5->model->RowCount(), 4);
+        QCOMPARE(Form5->keyword->text(), whole);
+        // One more than the listed rows, for the header row.
+        QCOMPARE(Form5->model->RowCount(), expected.size() + 1);
+        QCOMPARE(Listed(), expected);
     }
 
     void currentRowPaintedWithoutOtherHighlight()
